The date tests should pin down that only an open task can look urgent. Today they check the row and detail wordings made from bare dates, but not the wording of a list item. Nothing there shows that an abandoned task is treated as closed just like a completed one. The event test also accepts an overdue tone wherever it expects today's, although an event is never overdue. Please cover list items in every task status, both past and later today, and make an overdue event fail. Otherwise a closed task or a past event could show up as late without any test noticing.

The rule I want to protect is in the comments on TaskDateText::Tone: Plain is for a later day or a closed task, Today is for something still ahead today, and Overdue is for an open task whose end has passed, or whose start has passed when there is no end. The present checks at the end of saysWhen compare the tone of row with a table cell and then require detail.tone to equal row.tone. Both values come from a TaskDates, where being closed is already a plain bool.

The program also has dateText, which gives the row's wording of a KWTaskListItemModel. A list item has no such bool. It has a KWTaskStatus, and its isClosed() is true for any status other than KWTaskStatusOpen. The stored numbers make this easy to get wrong: open is 0, completed is 2 and abandoned is -1. A comparison such as status > KWTaskStatusOpen looks reasonable, yet it would treat abandoned tasks as open. The row and detail checks cannot notice that, because no status passes through them.

The event test has a related weakness. Its text lambda returns said.text for Plain and the word "urgent" for anything else, and its comment admits that today and overdue are not told apart. But eventDateText promises that an event is never overdue. If it returned Overdue for an event whose expected cell is "urgent", the comparison would pass today. I give Overdue the word "overdue", so that such a result no longer matches "urgent". Plain and Today keep what they return now, so the expected cells need no change.

For list items, I first reuse the rows that saysWhen already reads. Each row supplies dates, a current time, a zone and a locale, and the row formatter's answer has just been checked against the table. A small helper, itemOf, copies start, end and the all-day flag into an item and sets the status. The item must then give the same text and tone as row. I could add a status column to the table instead, but that would mean changing the data and would repeat expectations that have to be identical anyway.

The loop goes over numberValues<KWTaskStatus>, which lists all three statuses, and skips those that do not fit the row. A row with dates.isClosed set is therefore tried as completed and as abandoned, while an open row is tried only as KWTaskStatusOpen. Without the skip, an overdue open row would be compared with a completed item, whose tone has to differ.

That still depends on which rows the table has, and I do not want the urgency rule to rest on the table having a closed task with a past date. So I add isUrgentOnlyWhenOpen, which holds the dates fixed and varies only the status. It asks the row formatter, the detail formatter and dateText for the tone. It deliberately compares no text, since the wording is the table's business and repeating it here would only create a second place to maintain.

Take a task from 2030-04-30 09:30 to 11:00, with the clock at 2030-05-01 12:00 in Berlin. When it is open, its end has passed and the expected tone is Overdue. When it is completed or abandoned, the expected tone is Plain. With the faulty comparison above, the abandoned item would come back as Overdue: the present checks never ask for it, whereas the new test compares that value with Plain and fails. A task that starts at 16:00 on 2030-05-01 and has no end gives Today when open and Plain in both closed statuses.

The third case starts at 2030-04-30 16:00 with no end, because Tone names the start as the fallback for overdue. I stay away from a task due at exactly 12:00, since the description says "has passed" and "still ahead" without settling the instant itself. I also leave out an all-day task that is still running today: its start has passed while its exclusive end has not, and the wording of Today does not clearly cover that. A test should not invent an answer for either of them.

All these expectations follow from the documented contract, so I expect the formatters to satisfy them as they stand. The one assumption is that dateText derives closedness from the item's status, probably through isClosed(), which is exactly what the loop checks. The comment at the top lists what each test does, so it has to mention the list item comparison and the new test, and the comment in the event lambda has to say that Overdue now has its own word.

@@ -2,8 +2,9 @@
  * Checks the text and tone that date formatting gives for tasks and events against rows of case
  * tables. Each saysWhen row gives the current time, a zone name, a locale, a start cell, a due
  * cell, a flags cell, the expected row and detail texts and the expected tone. Both the row and
- * detail formatters must give their texts and agree on one tone. saysWhenEventsAre formats each
- * event at noon in Berlin twice, once under its own day and once not.
+ * detail formatters must give their texts and agree on one tone, and a list item with the same dates
+ * must read as the row does. isUrgentOnlyWhenOpen asks for the tone of the same dates in each status.
+ * saysWhenEventsAre formats each event at noon in Berlin twice, once under its own day and once not.
  */
 #include "views/tasklist/TaskDateText.h"
 
@@ -23,12 +24,52 @@
     return at(cell.toUtf8().constData(), zone.toUtf8().constData());
 }
 
+KWTaskListItemModel itemOf(const TaskDates &dates, KWTaskStatus status)
+{
+    // The status alone says whether the item is closed; dates.isClosed is not looked at.
+    KWTaskListItemModel item;
+    item.startDate = dates.start;
+    item.endDate = dates.end;
+    item.isAllDay = dates.isAllDay;
+    item.status = status;
+    return item;
+}
+
 } // namespace
 
 class TaskDateText_test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void isUrgentOnlyWhenOpen_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("hasPassed");
+        QTest::newRow("end passed") << u"2030-04-30 09:30"_s << u"2030-04-30 11:00"_s << true;
+        QTest::newRow("start passed, no end") << u"2030-04-30 16:00"_s << u"-"_s << true;
+        QTest::newRow("later today") << u"2030-05-01 16:00"_s << u"-"_s << false;
+    }
+    void isUrgentOnlyWhenOpen()
+    {
+        using Tone = TaskDateText::Tone;
+        QFETCH(const QString, start);
+        QFETCH(const QString, end);
+        QFETCH(const bool, hasPassed);
+        const QString berlin = u"Europe/Berlin"_s;
+        const CXTimeZone zone = CXTimeZone::named(berlin).value();
+        const QLocale locale{u"en_GB"_s};
+        const Instant now = at("2030-05-01 12:00", "Europe/Berlin");
+        for (const KWTaskStatus status : numberValues<KWTaskStatus>) {
+            const TaskDates dates{instantOf(start, berlin), instantOf(end, berlin), false,
+                                  status != KWTaskStatusOpen};
+            const Tone tone = dates.isClosed ? Tone::Plain : hasPassed ? Tone::Overdue : Tone::Today;
+            QCOMPARE(rowDateText(dates, now, zone, locale).tone, tone);
+            QCOMPARE(detailDateText(dates, now, zone, locale).tone, tone);
+            QCOMPARE(dateText(itemOf(dates, status), now, zone, locale).tone, tone);
+        }
+    }
+
     void saysWhen_data() { addCaseRows("gui/task-dates.txt", 9); }
     void saysWhen()
     {
@@ -53,6 +94,14 @@
         // gives an empty string for any other value, which cannot match a table cell.
         QCOMPARE(tones.value(int(row.tone)), cells[8]);
         QCOMPARE(detail.tone, row.tone);
+        // A list item must read as the row does in every status that fits it: a closed task is either
+        // completed or abandoned.
+        for (const KWTaskStatus status : numberValues<KWTaskStatus>) {
+            if ((status != KWTaskStatusOpen) != dates.isClosed) continue;
+            const TaskDateText item = dateText(itemOf(dates, status), now, zone, locale);
+            QCOMPARE(item.text, row.text);
+            QCOMPARE(item.tone, row.tone);
+        }
     }
 
     void saysWhenEventsAre_data() { addCaseRows("gui/event-dates.txt", 4); }
@@ -70,8 +119,9 @@
             const TaskDateText said =
                 eventDateText(event, isUnderItsDay, at("2030-05-01 12:00", "Europe/Berlin"),
                               *CXTimeZone::named(u"Europe/Berlin"_s), QLocale{u"en_GB"_s});
-            // Any tone but Plain is compared as "urgent", so the table does not tell today from
-            // overdue.
+            // Today is compared as "urgent". An event is never overdue, so that tone gets a word of
+            // its own and cannot pass for today.
+            if (said.tone == TaskDateText::Tone::Overdue) return u"overdue"_s;
             return said.tone == TaskDateText::Tone::Plain ? said.text : u"urgent"_s;
         };
         QCOMPARE(text(false), cells[2]);
